Some error replies that the agent's HTTP server fills in itself are misleading. A 405 does not say which methods the path accepts, although HTTP requires an Allow header there. If a route's own handler answers 404 without a body, the client is told 405, as if it had used the wrong method. Several client errors, 415 for example, carry the message "Internal Server Error". A 405 should list the accepted methods, a handler's 404 should stay a 404, and no 4xx reply filled in this way should blame the agent. Clients decide from these replies what to correct.

The error handler is the fallback for every reply of status 400 and above. It returns early when the body is not empty, so what a handler wrote is kept. Otherwise it may correct the status, and then it writes a JSON message taken from `StatusMessage`. I find three faults on this path. They belong together, because in each the client gets a reply that does not describe what happened.

The first fault is the bare 405. When the status is 404 and `PathKnown` finds a route with a matching pattern, the handler sets the status to 405 and writes "Method Not Allowed". It sets no `Allow` header, while RFC 9110 requires one on every 405. A client that sends DELETE to a path learns that the method is wrong, but not which one is right, even though `routes_` holds the answer.

The second fault is in the same condition. `PathKnown` compares only the path and never looks at `req.method`. A 404 can arise in two ways: the router found no handler for this method, or a handler ran and answered 404 without a body. The present condition treats both as a wrong method. I have not established that a handler does the second today, and that still has to be checked. However, the `Handler` type lets a route set any status, so the fallback should not reinterpret it.

The third fault is the default branch of `StatusMessage`. It returns "Internal Server Error" for every status without a case of its own, and that includes client errors. A 415, which the HTTP library probably produces for a body encoding it cannot read, goes out as status 415 with the message "Internal Server Error". The status blames the request and the message blames the agent.

For the first two faults I need the methods registered at a path, not just a yes or no. `MethodsAt` collects them in a `std::set<std::string>`, which drops duplicates when two patterns overlap and gives a stable alphabetical order. The error handler then asks whether `req.method` is in that set. If it is, a route took the request, so the 404 came from that route and stays. If it is not, the status becomes 405 and `Allow` is set from the same set, so the decision and the header cannot disagree.

HEAD needs care. The HTTP library dispatches HEAD requests to the GET handlers, so a GET route serves HEAD although no route names it. `MethodsAt` therefore inserts HEAD next to every GET. Without this the header would omit a method that works, and a HEAD request whose GET handler answers an empty 404 would still be turned into a 405.

The natural home for `MethodsAt` would be a member function beside `PathKnown`, but that means a new declaration in the class, and I want to leave the interface alone. `Entry` is a private type of `Server`, so a free function cannot name it. A function template can still deduce it from `routes_`, and the members of `Entry` are accessible because it is a plain struct. That is why `MethodsAt` takes `Entries` as a template parameter. `PathKnown` stays and becomes a check that the set is not empty, so there is one matching loop instead of two that could drift apart. The path is matched twice for such a 404, which does not matter on an error path.

I also consider having the registered handlers leave a trace on the response, so that the fallback knows a route ran. That would be exact, but it needs either an internal header that must be stripped again or some state shared per request. Comparing the method gives the same answer, because a request whose path and method both match a route is dispatched to it.

For the messages I add the client errors that the library or a handler may plausibly leave without a body: 408, 409, 411, 415, 417, 422 and 431. A list alone would leave the same trap for the next status, so the default branch changes as well. An unlisted status from 400 to 499 now reads "Bad Request", which follows the rule in RFC 9110 that an unknown code is treated as the x00 code of its class. Other unlisted statuses keep "Internal Server Error". The messages that already have a case stay as they are.

Take a path registered for both GET and POST. A DELETE to it reaches the error handler as 404 with an empty body. Under the present lines the client gets 405, "Method Not Allowed" and no `Allow`. Under the new lines the set is GET, HEAD and POST, DELETE is not in it, and the reply is the same 405 and message with `Allow: GET, HEAD, POST`. Now let a GET handler at that path answer 404 without a body. Today the client is told 405, whereas afterwards GET is in the set and the client gets 404 with "Not Found".

Some cases must not move. A path that no route matches yields an empty set, so `PathKnown` is false and the reply stays 404 without an `Allow` header. A reply with a body still leaves at the first line of the error handler, whatever its status. I set the header before calling `WriteMessage`, whose contract covers only the status and the JSON body, so the header should survive. A test should confirm that on a real reply.

Tests should pin down `Allow` for a path with only a POST route, where it is exactly `POST`, and for one with both GET and POST, where HEAD appears as well. They should check that an unknown path still gives 404 without the header. For the messages, one listed status such as 415 and one unlisted 4xx such as 418, which must read "Bad Request", cover both branches. The empty 404 from a handler is harder to reach over HTTP unless an existing route can be made to produce one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "app/mlog/mlog.hpp"
@@ -42,17 +43,34 @@
       return "Bad Request";
     case 403:
       return "Forbidden";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 411:
+      return "Length Required";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 422:
+      return "Unprocessable Content";
+    case 431:
+      return "Request Header Fields Too Large";
     case 501:
       return "Not Implemented";
     case 503:
       return "Service Unavailable";
     default:
+      // A 4xx without a text of its own is still the client's error, not the agent's: it reads
+      // as a 400 (RFC 9110 15).
+      if (status >= 400 && status < 500) return "Bad Request";
       return "Internal Server Error";
   }
 }
@@ -64,6 +82,30 @@
 void MarkEmptyBody(const httplib::Request& req) {
   if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) return;
   const_cast<httplib::Request&>(req).headers.emplace("Content-Length", "0");
+}
+
+// The methods that the routes in `entries` serve at `path`; none when no route has that path.
+// The HTTP library answers HEAD with the GET handlers, so HEAD comes with every GET route.
+// A template because the server's entry type is private to it.
+template <typename Entries>
+std::set<std::string> MethodsAt(const Entries& entries, const std::string& path) {
+  std::set<std::string> methods;
+  for (const auto& entry : entries) {
+    if (!std::regex_match(path, entry.pattern)) continue;
+    methods.insert(entry.route.method);
+    if (entry.route.method == "GET") methods.insert("HEAD");
+  }
+  return methods;
+}
+
+// The methods as an Allow header lists them: "GET, HEAD, POST".
+std::string AllowList(const std::set<std::string>& methods) {
+  std::string list;
+  for (const std::string& method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
 }
 
 }  // namespace
@@ -87,10 +129,18 @@
     WriteMessage(req, res, 403, *refused);
     return httplib::Server::HandlerResponse::Handled;
   });
-  // Called for every reply of status 400 and above; replies that handlers wrote keep their body.
+  // Called for every reply of status 400 and above; replies that handlers wrote keep their body,
+  // and a 404 that a route's own handler answered without a body stays a 404.
   http_.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
-    if (res.status == 404 && PathKnown(req.path)) res.status = 405;
+    if (res.status == 404 && PathKnown(req.path)) {
+      const std::set<std::string> methods = MethodsAt(routes_, req.path);
+      if (!methods.contains(req.method)) {
+        // A 405 must name the methods that would be served (RFC 9110 15.5.6).
+        res.status = 405;
+        res.set_header("Allow", AllowList(methods));
+      }
+    }
     WriteMessage(req, res, res.status, StatusMessage(res.status));
   });
   http_.set_exception_handler(
@@ -143,10 +193,7 @@
 }
 
 bool Server::PathKnown(const std::string& path) const {
-  for (const Entry& entry : routes_) {
-    if (std::regex_match(path, entry.pattern)) return true;
-  }
-  return false;
+  return !MethodsAt(routes_, path).empty();
 }
 
 std::optional<std::string> Server::Refusal(const httplib::Request& req) const {
